Input held back during long work is not handed on faithfully once that work ends. A menu accelerator runs before keys that were typed ahead of it, so a save can miss the last letters. If a handed-on event starts new long work, the events behind it reach the App in the middle of that work. Fresh input or a close request can also overtake input that is still waiting. Held input should arrive strictly in the order it was made, wait again when new work begins, and be delivered before newer input or a close.

The promise of QtPump is that clicks and keys made during long work wait until it is over and are then handed on in their order. The holding side does this well, because every spontaneous key or click except a plain Esc press goes to the back of held_. The handing-on side in atRest does not, and neither does eventFilter in the short time before atRest runs.

In atRest, each held event takes one of two routes. A key press that matches an enabled action's shortcut calls trigger() on the spot, inside the loop. Everything else goes through postEvent, which only queues the event until the event loop turns again. So every accelerator in the batch runs before every ordinary event in the batch, whatever the user did first.

Take a user who types "a" and then presses Ctrl+S while a sheet is loading, with Ctrl+S the shortcut of an enabled action. Today the press of "a" is posted, Ctrl+S triggers its action at once, and only after atRest returns does "a" reach the editor. The action therefore runs on a note without the "a". With the new loop "a" is sent and fully handled first, its release and the Ctrl press follow, and then the action is triggered.

The second fault is less obvious. Suppose the held input is a double-click that opens another big file, followed by the button release and the key "x". All of these are posted together. When the double-click is delivered it starts new work, that work calls step(), and step() runs processEvents() with depth_ at 1. The release and "x" are already in the posted queue, so they come out there. A posted event is not spontaneous, and holdInput passes non-spontaneous keys and clicks through, so they enter the App half-way through the load, which is exactly what the pump exists to prevent.

Making holdInput also hold non-spontaneous events would be the wrong cure. The program may send itself such events legitimately during work, and the filter has no means of telling them from replayed input. Queuing the accelerator with a queued call would repair the order of the first example, but it would leave the whole batch in Qt's queue, so the second fault would remain. The events have to stay in our own queue until their turn comes.

So atRest should take one event at a time from the front of held_ and deliver it synchronously, by trigger() for an accelerator and sendEvent otherwise. An event then finishes before the next one begins. sendEvent clears the spontaneous flag just as delivery of a posted event does, so the receivers and our own filter see the same kind of event as before.

The loop also has to notice that an event has started new work. No new state is needed for that: atRest sets holding_ to false before it hands anything on, and step() sets it to true at its first call and arms another atRest. If holding_ is true after a delivery, the loop simply returns. The remaining events are still in held_, ahead of anything the user does during the new work, and the atRest that step() has armed continues with them. In the double-click example, the release and "x" stay behind until 10 ms timer checks find that second load finished.

Returning there also gives the right result for cancellation. If the user presses Esc in the new work, cancel_ stays true until atRest resets it. Were the loop to carry on at once, the next held event that started work would find cancel_ already set and stop at its first step. Going through atRest again clears the flag first, which fits the port's description that cancelled() holds until the window is idle again.

There is a gap between the end of the work and atRest of up to about kRestCheckMs, which is 10. In that gap depth_ is 0, so eventFilter lets a fresh key straight through, past the keys already waiting. The pauses in the new loop would make this gap more common. I therefore let eventFilter hold input also while holding_ is true and held_ is not empty. The test on holding_ matters: if a handed-on event opens a modal dialog, atRest is still inside its loop with holding_ false, and the dialog must get its input normally.

This widening affects Esc. In holdInput a plain Esc press sets cancel_ and is swallowed, which is right while work is running. In the gap there is nothing to cancel, and swallowing it would lose a key that the user meant for the window. So Esc cancels only when depth_ is above 0, and otherwise it is held and handed on like any other key.

The close request needs the same treatment. It is retried after kCloseRetryMs, 20 ms, and today it is held back only while depth_ is above 0. With a paused batch the retry could land while keys are still in held_, and the App would shut down before receiving them. Close should therefore wait for held input as well. It should set quit_ only when work is actually running, because step() answers "stop" from then on, and a close that merely waits for a few keys has no work to stop. The wait is bounded by the batch, since holding_ being true means that an atRest is on its way.

Synchronous delivery brings two lifetime questions. The present loop collects the window's actions once and keeps raw pointers while it triggers them, so an action that rebuilds a menu could leave stale entries for the next key. Looking up the accelerator separately for each key avoids that, and it also respects actions that earlier input has enabled or disabled. The lookup keeps the present rule that the last enabled match wins. The other question is the pump itself: a handler might destroy it, so a QPointer to this is checked before held_ or holding_ is touched again.

One consequence is worth stating. If a handed-on click opens a modal dialog and no new work runs in it, the rest of the batch waits until the dialog closes. Events after an accelerator already behave that way today, because trigger() blocks the loop. Popping from the front of a vector moves the remaining elements, but the batch is only what a person typed or clicked during the work, so the cost is negligible.

Tests should pin down the order with a letter followed by an accelerator, where the action records the editor's text and must see the letter. A second test should hold an event whose handler runs step() and a key behind it, and check that the key arrives only after that work has returned. Others should send a key, an Esc and a close in the gap after the work and expect them behind the held input, with quitRequested() still false for the close. Existing checks that wait for held input to arrive should still hold, since delivery now happens inside atRest instead of one turn later.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "core/commands.h"
 #include "notes/highlight.h"
@@ -439,7 +440,8 @@
 
 namespace {
 
-// How soon a close request held back during long work is tried again.
+// How soon a close request held back during long work, or behind input that
+// still waits to be handed on, is tried again.
 constexpr int kCloseRetryMs = 20;
 // How often the end of long work is looked for.
 constexpr int kRestCheckMs = 10;
@@ -448,6 +450,31 @@
 // bar it replaces until it is deleted, while a new one shows only when the
 // event loop next turns.
 bool explicitlyHidden(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// The window's enabled action with this key as its shortcut, null when there
+// is none. It is looked up anew for each key: the input handed on before it
+// may have switched actions on or off, or replaced them.
+QAction* acceleratorFor(const QMainWindow* window, const QKeyEvent& key) {
+  if (!window) return nullptr;
+  const QKeySequence seq(key.keyCombination());
+  QAction* hit = nullptr;
+  for (QAction* a : window->findChildren<QAction*>())
+    if (a->isEnabled() && a->shortcuts().contains(seq)) hit = a;
+  return hit;
+}
+
+// Gives one held event to its receiver and returns when it has been handled.
+// Keys reach their widget directly, past the accelerators: a key that is one
+// triggers its action instead.
+void handOn(const QMainWindow* window, QObject* receiver, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (QAction* hit = acceleratorFor(window, *static_cast<QKeyEvent*>(event))) {
+      hit->trigger();
+      return;
+    }
+  }
+  QCoreApplication::sendEvent(receiver, event);
+}
 
 }  // namespace
 
@@ -473,6 +500,8 @@
     qApp->installEventFilter(this);
     // Fires only once the window thread is back in its own event loop,
     // i.e. after the work has returned: a firing inside a step waits again.
+    // When the work was begun by an event that atRest handed on, this is
+    // also what hands on the events still waiting behind that one.
     QTimer::singleShot(kRestCheckMs, this, &QtPump::atRest);
   }
   ++depth_;
@@ -489,33 +518,30 @@
   qApp->removeEventFilter(this);
   holding_ = false;
   cancel_ = false;
-  std::vector<HeldEvent> held;
-  held.swap(held_);
-  QList<QAction*> actions;
-  if (window_) actions = window_->findChildren<QAction*>();
-  for (HeldEvent& h : held) {
-    if (!h.receiver) continue;
-    if (h.event->type() == QEvent::KeyPress) {
-      // Keys reach their widget directly, past the accelerators: a key that
-      // is one triggers its action instead.
-      const auto* key = static_cast<QKeyEvent*>(h.event.get());
-      const QKeySequence seq(key->keyCombination());
-      QAction* hit = nullptr;
-      for (QAction* a : actions)
-        if (a->isEnabled() && a->shortcuts().contains(seq)) hit = a;
-      if (hit) {
-        hit->trigger();
-        continue;
-      }
-    }
-    QCoreApplication::postEvent(h.receiver, h.event.release());
+  // One event at a time, each handled to its end before the next one: a
+  // letter typed before an accelerator is in the note when the action runs.
+  // The events are sent, not posted: posted ones would be handed out by the
+  // next step(), half-way through work that an earlier one of them began.
+  // Those not handed on yet stay in held_, ahead of any newer input.
+  const QPointer<QtPump> self(this);
+  while (!held_.empty()) {
+    const HeldEvent next = std::move(held_.front());
+    held_.erase(held_.begin());
+    if (!next.receiver) continue;  // its window is gone
+    handOn(window_, next.receiver, next.event.get());
+    if (!self) return;  // the event ended the pump itself
+    // The event began long work of its own: step() has set up another call
+    // of atRest, which goes on with the rest (and clears a cancel by then).
+    if (holding_) return;
   }
 }
 
 bool QtPump::holdInput(QObject* watched, QEvent* event) {
   // The user's input reaches a top-level window first, which hands it to
   // its widgets: it is held where it is first seen (the window) and handed
-  // to the same object again later.
+  // to the same object again later. This also runs for a moment after the
+  // work, while earlier input still waits, so that newer input queues up
+  // behind it.
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Taken by the widget: no accelerator fires during the work.
@@ -524,7 +550,8 @@
     case QEvent::KeyPress: {
       if (!event->spontaneous()) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Esc cancels running work only; after it, Esc is a key like the others.
+      if (depth_ > 0 && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         cancel_ = true;
         return true;
       }
@@ -555,12 +582,18 @@
 }
 
 bool QtPump::eventFilter(QObject* watched, QEvent* event) {
-  if (depth_ > 0 && watched != this && holdInput(watched, event)) return true;
-  if (watched == window_ && event->type() == QEvent::Close && depth_ > 0) {
-    // Closing now would shut the App down under the running work. The work
-    // is told to stop, and the window is closed again once it has returned
-    // (a close that still finds it running waits once more).
-    quit_ = true;
+  // The work is over but its held input is not handed on yet: what comes now
+  // must not overtake it. (While atRest hands events on, holding_ is off, so
+  // a dialog opened by one of them gets its input as usual.)
+  const bool inputWaits = holding_ && !held_.empty();
+  const bool busy = depth_ > 0 || inputWaits;
+  if (busy && watched != this && holdInput(watched, event)) return true;
+  if (watched == window_ && event->type() == QEvent::Close && busy) {
+    // Closing now would shut the App down under the running work, or before
+    // it got the input made earlier. Running work is told to stop, and the
+    // window is closed again once the work has returned and the input is
+    // handed on (a close that comes too early still waits once more).
+    if (depth_ > 0) quit_ = true;
     event->ignore();
     QPointer<QMainWindow> w(window_);
     QTimer::singleShot(kCloseRetryMs, this, [w] {
